AnalyseRoms recognises a found CRC only when its text has the same digits as the database key, apart from letter case. A list that writes the CRC as "0x1234ABCD", or drops the leading zeros of "00a1b2c3" and says "a1b2c3", names a real rom, yet that rom silently stays marked as missing, and so do the clones and games that depend on it. Please let the analysis accept both spellings, alone or combined, in sorted and unsorted lists. CRCs that match today must keep giving the result they give now, and text that is not a CRC must still be ignored.

AnalyseRoms takes any TStringListBase of CRC texts and looks each one up among the keys of Roms. There are two ways to do the lookup: a sorted list is walked in step with Roms, using CompareText and SameText, and an unsorted list goes through Roms.Find. Both compare the text as it stands, with only ASCII letter case folded. A text that differs from the key in any other way reaches a continue, and nothing tells the user that a CRC was passed over.

The program itself spells a CRC as eight lower-case hex digits, and its commands pass PathsList->ZipRomsByCrc, which probably holds exactly that spelling. For them the strict comparison is enough. But the function has a branch for lists that are not sorted, so it is meant to take lists other than the scan's index. Two common habits of other tools defeat it: a "0x" in front of the digits, and a number printed without its leading zeros. Upper-case letters already work, so it is surprising that these two forms do not.

Take a rom keyed "00a1b2c3" and a found text "a1b2c3". In an unsorted list, Roms.Find looks for "a1b2c3", finds no such key, and the loop continues, so the rom keeps the status that ResetRomStatus gave it. With the new lines the first lookup still fails, but RespelledCrc turns the text into "00a1b2c3", the second lookup finds it and the status becomes kRomFound. Likewise "0x1234ABCD" matches nothing now. It becomes "1234ABCD", which Roms.Find matches with the key "1234abcd" because the comparison folds case. That is why the helper leaves letter case alone.

I try the text as it stands first and respell it only when that fails. Normalising every entry up front would be shorter to describe, but it would build a string for each CRC of a full scan, and it could change the answer for a key that matches literally today. With the fallback, any CRC that matches now takes the same route to the same place. An unmatched text that already has eight characters and no prefix, which is the normal case for files the game list does not know, leaves RespelledCrc before any digit is examined or any text is built.

The sorted case needs some care. The walk depends on foundCrcs and Roms having the same order, and a respelled CRC breaks that: "a1b2c3" sorts among the keys that begin with "a", while its key "00a1b2c3" lies near the start, where lowerBound has already passed. So the fallback cannot use the walk and has to search with Roms.Find. lowerBound itself stays correct, because it advances by the original text, and the original texts are in order. An oddly spelled entry therefore does not disturb the entries after it. The comment above the loop says that one walk finds each CRC's place, so it has to mention this exception.

RespelledCrc must also know what is not a CRC. It removes one "0x" in either letter case when something follows it, then wants one to eight characters, all of them hex digits. An empty text, a bare "0x", nine digits or a word such as "readme" give an empty result, and the loop moves on as it does today. A text such as "0x123456" is eight characters long but has only six digits, so the early return compares the length after removing the prefix as well as the length of the whole text. It becomes "00123456".

Once a place is known, the marking must be the same for either route, so I move it into MarkFound. It marks the rom at that place and the others with the same key, except under kNoDumpCrc, where only the first rom is marked. It reads the CRC from the key in Roms instead of from the found text. This matters for "0" or "0x0": both now mean "00000000", and comparing the found text with kNoDumpCrc would miss that and mark all the no-dump roms. With the key they behave exactly like "00000000". If a list holds both "a1b2c3" and "00a1b2c3", the rom is simply marked twice with the same status.

Progress is still reported once per entry before the lookup, and ComputeSetStatus still runs after the loop, so clones and games pick up the extra roms without any change of their own.

Tests should give the same CRCs in a sorted and an unsorted list: "a1b2c3", "0x1234ABCD" and "0xa1b2c3" each mark their rom. An ordinary CRC placed after an odd one in the sorted list must still be found. "0" must mark only the first of two no-dump roms, and "0x", an empty text and a nine-digit text must mark nothing.

@@ -1,8 +1,45 @@
 // Which roms, clones and games the rom directories hold, by CRC alone.
 #include "gamedb/GamesList.h"
+
+#include <string>
+#include <string_view>
+
 #include "util/TextCompare.h"
 
 namespace zk {
+
+namespace {
+
+// How many hex digits a CRC has as a key of Roms.
+constexpr size_t kCrcDigits = 8;
+
+// The key Roms would have for the CRC that text spells in another way: behind
+// "0x", without its leading zeros, or both. Empty when text is no CRC or has
+// the key's digits already (letter case does not matter, keys compare folded).
+std::string RespelledCrc(std::string_view text) {
+  std::string_view digits = text;
+  if (digits.size() > 2 && SameText(digits.substr(0, 2), "0x")) digits.remove_prefix(2);
+  if (digits.empty() || digits.size() > kCrcDigits) return {};
+  if (digits.size() == kCrcDigits && text.size() == kCrcDigits) return {};
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return {};
+  std::string key(kCrcDigits - digits.size(), '0');
+  key.append(digits);
+  return key;
+}
+
+// Marks found the roms of the key whose first rom is at that place.
+void MarkFound(const TRomsList& roms, int at) {
+  const std::string& crc = roms.Strings(at);
+  roms.Objects(at)->Status = kRomFound;
+  // A real CRC can key several roms once a no-dump rom has taken the CRC
+  // of a member or a BIOS file repeats another rom: the content is there
+  // for all of them. Of the no-dump roms under "00000000", only the first.
+  if (crc == kNoDumpCrc) return;
+  for (++at; at < roms.Count() && SameText(roms.Strings(at), crc); ++at)
+    roms.Objects(at)->Status = kRomFound;
+}
+
+}  // namespace
 
 void TGamesList::AnalyseRoms(const TStringListBase& foundCrcs) {
   ReportStatus("Analysing available roms...");
@@ -11,28 +48,28 @@
   const int count = foundCrcs.Count();
   // The found CRCs come sorted like Roms (the scan's index by CRC): then
   // one walk of both lists in step finds each CRC's place, where a search
-  // per CRC cost a descent of the index each.
+  // per CRC cost a descent of the index each. Only a CRC spelled otherwise
+  // than the keys of Roms is searched for: it sorts elsewhere than its key.
   const bool inStep = foundCrcs.Sorted();
   int lowerBound = 0;  // in Roms, of the current CRC
   for (int i = 0; i < count; ++i) {
     ReportProgress(i, count);
     const std::string& crc = foundCrcs.Strings(i);
     int at = 0;
+    bool known = false;
     if (inStep) {
       while (lowerBound < Roms.Count() && CompareText(Roms.Strings(lowerBound), crc) < 0)
         ++lowerBound;
       at = lowerBound;
-      if (at == Roms.Count() || !SameText(Roms.Strings(at), crc)) continue;
-    } else if (!Roms.Find(crc, at)) {
-      continue;
+      known = at < Roms.Count() && SameText(Roms.Strings(at), crc);
+    } else {
+      known = Roms.Find(crc, at);
     }
-    Roms.Objects(at)->Status = kRomFound;
-    // A real CRC can key several roms once a no-dump rom has taken the CRC
-    // of a member or a BIOS file repeats another rom: the content is there
-    // for all of them. Of the no-dump roms under "00000000", only the first.
-    if (crc == kNoDumpCrc) continue;
-    for (++at; at < Roms.Count() && SameText(Roms.Strings(at), crc); ++at)
-      Roms.Objects(at)->Status = kRomFound;
+    if (!known) {
+      const std::string respelled = RespelledCrc(crc);
+      if (respelled.empty() || !Roms.Find(respelled, at)) continue;
+    }
+    MarkFound(Roms, at);
   }
   ComputeSetStatus();
 }
